When a pattern is finalised, each node that needs "EqualValue" is first copied together with its remaining operator traits, and those traits are then thrown away. The operand should be made from the node's value alone. Traits deeper inside an array's elements must still be kept, because "EqualValue" compares them.

A failure while the operand is being made also leaves that node already stripped of its unregistered traits and without any "EqualValue". In that case the node's own traits should stay as they were. The patterns produced by successful calls must not change.

The part that matters is `EqualityTagSetter::Apply`. It goes through the trait names of a node, removes the traits that are not registered operators, and works out whether something already constrains the value. If nothing does, it calls `Util::Copy` on the whole node, collects the trait names of the copy, removes each of them, and wraps what is left in an "EqualValue" trait.

`Util::Copy` is a deep copy with traits included, so at that point it also copies the operator traits that survived the first loop. In that branch these can only be trait-testing operators such as "Is", because a value operator would have set `constrained`. Every one of them is copied with its value and then removed by the second loop. None of that work reaches the result.

Take a string node holding "Anna" with two "Is" traits, "Person" and "Entity". Under the present lines both "Is" traits stay on the node, and the copy therefore carries two "Is" traits with their own string values. `TraitNames` on the copy yields "Is" once, one `Remove` call takes both traits away, and the operand is a bare "Anna". With the new lines, the operand is a bare "Anna" from the start, made by a single `Factory.Create` call on the string, and the "Is" traits are never read for it. The node ends up with the same two "Is" traits plus "EqualValue" in both cases.

The second weakness is the order of steps. Unregistered traits are removed inside the first loop, before the operand exists. If the copy or `CreateTrait` throws, the node has already lost those traits and has gained nothing in return. A dword node holding 7 with a "Measure" trait would be left as a bare 7, with neither "Measure" nor "EqualValue". Read as a pattern, such a node constrains nothing, which is the wrong state to leave behind after an error.

Both problems come from the operand being derived from the node as it stands, traits and all. Once the operand depends only on the value, it no longer matters whether the node's traits have been cleaned up yet. The operand can then be made first, and the node changed only afterwards. That is why I treat the two as one change.

I considered keeping `Util::Copy` and simply calling it before the removals. That would fix the order, but the copy would then carry the unregistered traits too, so even more would be copied and stripped. Taking the traits off the node, copying it and putting them back would avoid the waste, but it would make the failure case worse. Building the value by kind avoids both drawbacks.

So I add a small `BareValueCopier` that dispatches on the kind of the unit through `Por::Read` and calls a `Make` overload for the value interface it receives. The scalar and complex overloads both go through `Factory.Create`, which picks the creator from the C++ type without widening, so a word stays a word and a dword stays a dword. Nil goes to `CreateNil`. This matters because a nil node still has to ask for nil in the finished pattern.

Arrays need more care. Only the traits of the array node itself are to be left out, while the traits of its elements belong to the data that "EqualValue" compares. The array overload therefore creates an empty array and pushes back a `Util::Copy` of each element, which keeps the element's traits. For an array of two dwords, 1 and 2, where the second carries "Measure", the operand under the present lines is an array whose second element still has "Measure". The new lines give the same operand, in the same element order. An empty array gives an empty array.

Composites never receive "EqualValue", because `constrained` starts out as `composite`. `Por::Read` still instantiates the lambda for every kind, so an overload for composites has to exist for the code to compile. I could make it throw or return nil, but an overload that returns a wrong value without warning is a trap for whoever reuses the class. Copying the properties with `Util::AddProperty` is only a few lines and is correct, and the comment says why the overload is there.

In `Apply` itself, the loop now only classifies. Names without an operator are moved into `unregistered`, and registered names update `constrained` exactly as before. After the loop the "EqualValue" trait is made if it is needed, then the unregistered traits are removed, and finally the trait is added. Moving the names is safe because `TraitNames` returns a vector of its own copies, and each name is moved only after `FindPatternByName` has looked at it.

The set of traits on a successful result does not depend on the new order. The names in `unregistered` have no registered operator, while "EqualValue" is an operator, so the removals can't touch it. If the node already has "EqualValue", it counts as a value operator, `constrained` is true and no second one is made. The dword 7 with "Measure" therefore finishes with just "EqualValue" holding 7, as it does today.

The guarantee on failure is deliberately limited to one node's traits while its operand is being made. Nodes that the walk finished earlier keep their changes, and `Apply` doesn't try to roll back the tree. A full rollback would mean planning every change in advance and holding all operands until the end, which is a much larger design. The callers I know of hand over a pattern they have just built and probably drop it if an exception comes out, so the per-node guarantee is a reasonable step. A failure inside `Add` itself also remains outside it.

Two comments have to follow the code. The one on `TraitNames` explains the copied names by removal during the loop over that vector, and that is no longer how `Apply` uses them. The description at the top should also say that the operand comes from the value alone. The remark about duplicates being grouped by name stays true, since that comparison does not change. Beyond that, I include the visitor header directly, because the copier depends on `Por::Read`, and `<utility>` for `std::move`.

Tests should first pin down that results are unchanged: a scalar with two "Is" values, a nil node, and an array with a trait on one element, each checked for the exact operand inside "EqualValue". The array case is the most valuable, since losing element traits is the easiest mistake to make here. A factory whose `CreateTrait` throws would cover the failure path: after the exception, a scalar with "Measure" must still carry "Measure" and must have no "EqualValue". With the present lines that last check fails, because "Measure" is already gone.

@@ -2,7 +2,8 @@
  * Turns a plain object, in place, into a pattern that matches by example. The walk comes from
  * BaseUnitExplorer, and OnUnit does the work at each node: it drops nil-marked properties of
  * composites and keeps only traits that are registered operators. It adds "EqualValue" when
- * nothing already constrains the value. For an array, it counts the nodes below it and sets
+ * nothing already constrains the value, with an operand built from the value alone and not from the
+ * node's own traits. For an array, it counts the nodes below it and sets
  * Skipped so that those nodes, which the depth-first walk visits next, are passed over. Skipped is
  * state shared across OnUnit calls, and Finalize resets it before each walk.
  */
@@ -12,8 +13,10 @@
 #include "por/TraitUtil.h"
 #include "por/UnitAccess.h"
 #include "por/UnitFactory.h"
+#include "por/Visitor.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Por
@@ -23,7 +26,7 @@
 namespace
 {
 
-// The names are copied so that traits can be removed while this vector is looped over. Dropping
+// The names are copied, so a caller can keep some of them and remove their traits later. Dropping
 // duplicates by comparing only with the last name relies on ForEach giving traits grouped by name.
 std::vector<std::string> TraitNames(const View::Unit& unit)
 {
@@ -40,8 +43,63 @@
     return names;
 }
 
+// Copies the value of a unit without the unit's own traits. What lies below an array or a composite
+// is copied whole, traits included, because "EqualValue" compares elements with their traits.
+class BareValueCopier
+{
+public:
+    explicit BareValueCopier(const Construction::UnitFactory& factory) : Factory(factory) {}
+
+    UnitPtr Copy(const View::Unit& unit) const
+    {
+        UnitPtr copy;
+        Por::Read(unit, [&](const auto& value) { copy = Make(value); });
+        return copy;
+    }
+
+private:
+    UnitPtr Make(const View::NilValue&) const { return Factory.CreateNil(); }
+
+    // Create picks the creator from the C++ type, so the kind of the value is kept.
+    template <typename T>
+    UnitPtr Make(const View::ScalarValue<T>& value) const
+    {
+        return Factory.Create(value.Get());
+    }
+
+    template <typename T>
+    UnitPtr Make(const View::ComplexValue<T>& value) const
+    {
+        return Factory.Create(value.Get());
+    }
+
+    UnitPtr Make(const View::ArrayValue& value) const
+    {
+        UnitPtr copy = Factory.CreateArray();
+        Construction::ArrayValue& elements = Util::GetArray(*copy);
+        auto append = MakeProcessor<const View::Unit>(
+            [&](const View::Unit& element) { elements.PushBack(Util::Copy(element, Factory)); });
+        value.ForEach(append);
+        return copy;
+    }
+
+    // Composites get no "EqualValue", but Read needs an overload for every kind.
+    UnitPtr Make(const View::CompositeValue& value) const
+    {
+        UnitPtr copy = Factory.CreateComposite();
+        auto set = MakeProcessor<const View::Property>(
+            [&](const View::Property& property)
+            { Util::AddProperty(*copy, property.GetName(), property.GetValue(), Factory); });
+        value.ForEach(set);
+        return copy;
+    }
+
+    const Construction::UnitFactory& Factory;
+};
+
 // Gives a node "EqualValue" with a bare copy of its value, unless one of its operators already
-// constrains the value. Non-operator traits go, since Match refuses names it doesn't know.
+// constrains the value. Non-operator traits go, since Match refuses names it doesn't know. The node
+// is changed only once the new trait exists.
 class EqualityTagSetter
 {
 public:
@@ -51,11 +109,12 @@
     {
         // Composites start as constrained, so they never receive "EqualValue".
         bool constrained = composite;
-        for (const std::string& name : TraitNames(unit))
+        std::vector<std::string> unregistered;
+        for (std::string& name : TraitNames(unit))
         {
             if (FindPatternByName(name) == nullptr)
             {
-                unit.GetTraits().Remove(name);
+                unregistered.push_back(std::move(name));
             }
             else
             {
@@ -64,16 +123,20 @@
                 constrained = constrained || !IsTraitTestingPattern(name);
             }
         }
+        // Made before any trait is removed: if the factory fails here, the node keeps the traits it
+        // had instead of ending up with no constraint at all.
+        TraitPtr equality;
         if (!constrained)
         {
-            // The copy still carries the node's remaining operator traits, so its top-level traits
-            // are stripped next; traits nested deeper in the copy stay.
-            UnitPtr value = Util::Copy(unit, Factory);
-            for (const std::string& name : TraitNames(*value))
-            {
-                value->GetTraits().Remove(name);
-            }
-            unit.GetTraits().Add(Factory.CreateTrait("EqualValue", std::move(value)));
+            equality = Factory.CreateTrait("EqualValue", BareValueCopier(Factory).Copy(unit));
+        }
+        for (const std::string& name : unregistered)
+        {
+            unit.GetTraits().Remove(name);
+        }
+        if (equality != nullptr)
+        {
+            unit.GetTraits().Add(std::move(equality));
         }
     }
 
